When one of the random multi-threaded tests of the remote file cache fails, the report gives only how many reads were wrong. The seed replays the draws but not the interleaving of the threads, so the failure may not come back, and nothing tells where it happened. A failing run should also name, for each thread that failed, its first wrong read: where it began, how much was asked for, how much came, and up to which place the bytes were right. The test that expects refusals should likewise show the first answer that differed. What passes today must still pass.

All three tests reduce a run to one number. `WrongReads` compares the bytes of each read with the expected ones, does `++wrong` on a difference and returns the count. The test that opens files again and again does the same with `content.compare`. The refusal test counts the reads that threw the right text. After the threads are joined, a single `EXPECT_EQ` judges the total, so at the moment of a mismatch the test knows `start`, `count`, `read` and the bytes, and then drops them all.

For a single-threaded random test that would be tolerable, because `RandomSeed` prints a seed that can be given again through `RFM_TEST_SEED`. Here the seed fixes only which reads each thread makes. Which thread takes a cache page from which other thread depends on scheduling, and a second run with the same seed may well pass. The first failing run is therefore possibly the only evidence there is, and it should carry the details itself.

Take a read of 100 bytes at position 500 that returns only 60 bytes, all of them right. With the present lines `content.compare` is non-zero, `wrong` becomes 1, and the report says that 1 is not 0. With the new lines the count is still 1, but the failure message also has a line with the thread and the round, followed by "100 bytes at 500: 60 came, 100 expected, right up to 560 (page 0, byte 560)". That reads at once as a short answer and not as foreign bytes.

The place where the right bytes stop is the most useful part. If a page has been handed to another file too early, I would expect the bytes to go wrong at the start of a page, which shows as byte 0 of some page when the read began in the page before. A read that is wrong from its first byte shows its own start position instead. I compute this place with `std::mismatch` over both ranges with both ends given, so an answer that is shorter or longer than expected is safe. A read behind the end of the file, where nothing is expected, simply reports its start as the place.

The most direct alternative is an `EXPECT_EQ` on the bytes inside each thread. That would print whole buffers of binary data, and a broken cache could produce one such report for each of many reads. One description per thread is enough to start from, because later mismatches in the same thread are often consequences of the same fault. Keeping the first one for each thread, and not only the first overall, shows whether one file or several were affected.

The storage must not disturb what these tests are for, since they also run under ThreadSanitizer. A shared list behind a mutex would add synchronization between the threads, and that can hide a race in the cache from the tool. So I give each thread its own element in a fixed array, indexed by the thread number that `InThreads` already passes to the action. No two threads write the same string, and the array is read only after the join, which orders those writes before the read. On a run without mismatches the array is not touched by the threads at all.

`WrongReads` has to become a non-static member, because it now stores its description in the fixture, and it needs the thread number as one more argument. Its return value stays the number of wrong reads, so the atomic total in the test works as before. The seed argument also stays as it is, which means that a given seed still draws the same reads.

In the reopening test I replace `content.compare` with a comparison of two `std::string_view` objects. The condition is the same: the expected part is the 100 bytes of the content at `start`, the other is as many bytes as `Read` reported, and a difference in length counts as a mismatch. Having both as views lets the same description function serve both random tests.

The refusal test has a similar gap. If a read succeeds, `Thrown` returns "nothing was thrown"; if another text comes, it returns that text, and in both cases the present code merely fails to count. Suppose the fourth read in one thread succeeds and all others are refused: today the report says 199 against 200. The new lines add that read 3 of that thread gave "nothing was thrown". An exception of another type still passes through `Thrown` as it does now, and I leave that alone.

No expectation becomes weaker: the totals are still compared with 0 and with `kThreads * 50`, and the text is only streamed behind them, so it is built into the message only on failure. Since the descriptions appear only when something is broken, a passing run doesn't exercise them. I would check them once by hand, by falsifying an expected byte locally, and look at the thread number and the reported place.

@@ -4,6 +4,8 @@
 #include "RemoteFileScene.h"
 #include "rfm_FileReprRemote.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <random>
@@ -34,8 +36,36 @@
         for (int i = 0; i < kThreads; ++i) threads.emplace_back(action, i);
         for (std::thread& thread : threads) thread.join();
     }
-    /// Random reads of a file, whose content must be right each time. Answers how many were not.
-    static int WrongReads(rfm_FileReprRemote& file, const std::string& content, unsigned seed)
+    /// Keeps the words for the first failure of a thread and passes over later ones. Each thread writes
+    /// its own element alone, so no lock is needed that could hide a race from ThreadSanitizer.
+    void KeepFirst(int thread, const std::string& words)
+    {
+        std::string& first = m_FirstFailures[static_cast<std::size_t>(thread)];
+        if (first.empty()) first = words;
+    }
+    /// A line for each thread that had a failure. To be called when the threads have been joined.
+    std::string FirstFailures() const
+    {
+        std::string lines;
+        for (std::size_t i = 0; i < m_FirstFailures.size(); ++i)
+            if (!m_FirstFailures[i].empty())
+                lines += "\nthread " + std::to_string(i) + ": " + m_FirstFailures[i];
+        return lines;
+    }
+    /// A wrong read in words: what was asked for, what came, and up to which place of the file it is right.
+    static std::string Described(std::size_t start, int count, std::string_view got,
+                                 std::string_view expected)
+    {
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const std::size_t place = start + static_cast<std::size_t>(differing.first - got.begin());
+        return std::to_string(count) + " bytes at " + std::to_string(start) + ": " +
+               std::to_string(got.size()) + " came, " + std::to_string(expected.size()) +
+               " expected, right up to " + std::to_string(place) + " (page " +
+               std::to_string(place / kPage) + ", byte " + std::to_string(place % kPage) + ")";
+    }
+    /// Random reads of a file, whose content must be right each time. Answers how many were not, and
+    /// keeps the first of them for the report.
+    int WrongReads(rfm_FileReprRemote& file, const std::string& content, unsigned seed, int thread)
     {
         std::mt19937 random(seed);
         int wrong = 0;
@@ -55,10 +85,18 @@
                 start < content.size() ? content.substr(start, static_cast<std::size_t>(count)) : "";
             // Only as many bytes as Read reports are compared, so a short read with other bytes
             // counts as wrong.
-            if (std::string_view(bytes.data(), static_cast<std::size_t>(read)) != expected) ++wrong;
+            const std::string_view got(bytes.data(), static_cast<std::size_t>(read));
+            if (got != expected)
+            {
+                ++wrong;
+                KeepFirst(thread, "read " + std::to_string(i) + ", " + Described(start, count, got, expected));
+            }
         }
         return wrong;
     }
+
+private:
+    std::array<std::string, kThreads> m_FirstFailures;
 };
 
 TEST_F(rfm_RemoteThreadsTest, FourThreadsReadFourFilesThroughEightPages)
@@ -72,9 +110,9 @@
             const std::string content = ContentOf(thread, kPagesOfFile * kPage + 1000);
             rfm_FileReprRemote file(Url(NameOf(thread))); // the cache is made by whoever comes first
             // Each thread draws its own sequence of reads from seed + thread.
-            wrong += WrongReads(file, content, seed + static_cast<unsigned>(thread));
+            wrong += WrongReads(file, content, seed + static_cast<unsigned>(thread), thread);
         });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << FirstFailures();
     EXPECT_EQ(rfm_FileCache::Instance()->PageLimit(), 8);
     // After every read the cache file holds exactly eight pages, no more.
     EXPECT_EQ(CacheFileBytes(), 8 * kPage);
@@ -102,13 +140,19 @@
                     const std::size_t start = random() % (content.size() - sizeof bytes);
                     file.Seek(static_cast<std::int64_t>(start));
                     const int read = file.Read(bytes, sizeof bytes);
-                    if (content.compare(start, sizeof bytes, bytes, static_cast<std::size_t>(read)) != 0)
+                    const std::string_view got(bytes, static_cast<std::size_t>(read));
+                    const std::string_view expected = std::string_view(content).substr(start, sizeof bytes);
+                    if (got != expected)
+                    {
                         ++wrong;
+                        KeepFirst(thread, "round " + std::to_string(round) + ", " +
+                                              Described(start, sizeof bytes, got, expected));
+                    }
                 }
                 static_cast<void>(file.CheckStatus());
             }
         });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << FirstFailures();
     EXPECT_LE(CacheFileBytes(), 8 * kPage);
 }
 
@@ -126,9 +170,14 @@
             // Every one-byte read in every thread must be refused with this text: 4 × 50 = 200
             // refusals.
             for (int i = 0; i < 50; ++i)
-                if (Thrown<nex_TextException>([&] { file.Read(&byte, 1); }) == "Cache Space Exausted.")
+            {
+                const std::string text = Thrown<nex_TextException>([&] { file.Read(&byte, 1); });
+                if (text == "Cache Space Exausted.")
                     ++refused;
+                else
+                    KeepFirst(thread, "read " + std::to_string(i) + ": " + text);
+            }
         });
-    EXPECT_EQ(refused, kThreads * 50);
+    EXPECT_EQ(refused, kThreads * 50) << FirstFailures();
 }
 } // namespace
